In the time-left benchmark, the relative error of an estimate is written out several times, and the estimator and the plain average each keep their own loose worst and sum variables. The judging of the estimates sits at the end of an already long `Run`, which also builds and cleans up its own scratch folder, although the test support already offers one. State the error rule and the scoring once, keep the judging apart from running the batch, and drop the home-made folder handling. The printed report, the 25 % goal and the exit codes must stay as they are; the scratch folder's exact name may change.

`Run` does several jobs in one body. It makes a scratch folder, converts the batch, prints the table by tenths of the batch, and then judges every estimate against the time that was really left. The judging is the part this benchmark exists for, and it is the hardest to read, because its arithmetic is mixed with its bookkeeping.

The rule for an error is the estimate minus the real time left, divided by the real time left. The present code writes this rule in four places. The table has it signed and multiplied by 100, the judging loop has it as `Error`, and the plain average has it twice, once inside `std::max` and once in the addition to `PlainSum`. Anyone who changes the rule has to find all four and keep them in step, and a slip would make the contrast line measure something other than the line above it.

The bookkeeping has the same problem. `Worst` and `Sum` belong to the estimator, `PlainWorst` and `PlainSum` belong to the plain average, and `Count` serves both. The two halves do the same thing with different variables, so they should be two objects of one small type.

I therefore introduce `RelativeError`, which returns the signed share, and `TErrorTally`, which takes an estimate and the real time left and keeps the worst error, the sum and the count. The sign matters only to the table, where the `%+5.1f` format shows whether the estimate was too long or too short. The tally takes the absolute value itself, so the judging loop does not have to think about signs.

I considered a lambda inside `Run` instead of a type. It would remove the repeated formula, but the pairs of loose variables would remain and `Run` would stay as long as it is. A tally with named mean and worst percentages also makes the two closing `printf` calls read alike, which is what a contrast needs.

The judging then moves into `PrintVerdict`, which needs only the samples and the start and end of the batch. It returns the exit code, because the judging already decides between 1, when no estimate could be judged, and 0. A missed goal still gives 0: the report says "NOT met", and I keep that, since whether a benchmark should fail on it is a separate question. The table stays in `Run`, because it is short and only its error column repeats the rule.

The filters in the loop must keep their exact bounds. A sample is passed over when `Done` is below 0.2 or when less than 15 seconds are left, so exactly 0.2 and exactly 15 seconds are both judged. A sample without an estimate counts as missing only after it has passed that filter, and neither the estimator nor the plain average is scored for it. Both tallies are fed in the same pass, so their counts are always equal, and dividing each sum by its own count gives the same mean as dividing by the shared `Count`.

Take a batch that lasts 160 seconds. At 60 seconds `Done` is 0.4 and the estimate is 80, while 100 seconds are really left. The present lines give an `Error` of 0.2, and the plain average is 0.6 times 60 divided by 0.4, which is 90 seconds and an error of 0.1. At 120 seconds `Done` is 0.75 and the estimate is 50, while 40 seconds are left. `Error` is then 0.25, and the plain average is exactly 40 seconds, with an error of 0.

For these two samples the present code prints a mean error of 22.5% and a worst error of 25.0%, with the goal met because the comparison is `<= 0.25`. The contrast line shows a mean of 5.0% and a worst of 10.0%. With the tallies, `Shown` holds a worst of 0.25 and a sum of 0.45 over two samples, and `Plain` holds 0.1 and 0.1 over two, so both lines come out the same. I keep `Worst` as a share and compare that share with 0.25, so the percentage conversion cannot disturb the boundary.

There is one small arithmetic difference in the table. It now multiplies the quotient by 100, where before it multiplied the difference by 100 and then divided. The two can differ only in the last bits of a double, which one decimal place will practically never show. In the judging loop, taking the absolute value after the division instead of before it changes nothing, because `Left` is at least 15 there.

The scratch folder is the other piece of repetition. `Run` builds a name from the clock, creates the directory and declares a local `Cleanup` struct to remove it. The program's test support, which this benchmark already uses for the samples folder and the converter's path, declares `testing_support::TempFolder`: a fresh folder under the system's temporary folder, removed with its contents at the end. Using it replaces about a dozen lines with one and leaves that chore in a single place.

`Work` is still declared first in `Run`, so it is still destroyed last, after the batch and the display. Both the cut sample files and the converted output therefore still live in it for the whole run, including the early returns. The folder keeps the `kestrova-timeleft-bench` hint, but the rest of its name is now up to `TempFolder`. I expect its constructor to throw when the folder cannot be made, as `fs::create_directories` does, but that still has to be checked in its implementation.

The output folder's text now comes from `Work.Wide()` instead of the path's own `wstring()`. For an ASCII temporary path the two should be equal. For other paths outside Windows, `Wide()` should be the better choice, since the test support documents that the standard library's wide conversion there knows only ASCII. `MakeBatch` still takes a path, so it gets `Work.Path()`.

A check of this work should pin down the scoring, because real conversions never repeat their timings exactly. The two samples above, given to `PrintVerdict` with a start of 0 and an end of 160, should print 22.5%, 25.0% and "met", then 5.0% and 10.0%, and return 0. A list whose samples all lie below 20% should print that the batch was too short and return 1. One run on real files should also confirm that the scratch folder is gone afterwards.

@@ -38,6 +38,28 @@
     std::optional<double> Estimate;
 };
 
+// How far Estimate is off the time that really was left, as a share of that time; negative when
+// the estimate was too short.
+double RelativeError(double Estimate, double Left) {
+    return (Estimate - Left) / Left;
+}
+
+// The mean and the worst error of one way of estimating, too long and too short alike.
+struct TErrorTally {
+    double Worst = 0, Sum = 0; // shares of the time left
+    int Count = 0;
+
+    void Add(double Estimate, double Left) {
+        const double Error = std::fabs(RelativeError(Estimate, Left));
+        Worst = std::max(Worst, Error);
+        Sum += Error;
+        ++Count;
+    }
+    // Only once something has been added.
+    double MeanPercent() const { return 100 * Sum / Count; }
+    double WorstPercent() const { return 100 * Worst; }
+};
+
 struct TBenchList : TConversionList {
     std::vector<TListRow> Rows;
     int RowCount() const override { return static_cast<int>(Rows.size()); }
@@ -98,6 +120,39 @@
         return Outcome.Converted;
     }
 };
+
+// Judges the estimates of a batch that ran from Start to End, prints the verdict and returns the
+// program's exit code: 1 when there was no estimate to judge.
+// Judged is every estimate from 20 % on, while more than a few seconds are left (the window says
+// "A few seconds left" below 15 s, where a share of the time says little).
+// In contrast, the plain average of the whole batch so far, unsmoothed.
+int PrintVerdict(const std::vector<TSample>& Samples, double Start, double End) {
+    TErrorTally Shown, Plain;
+    int Missing = 0;
+    for (const TSample& S : Samples) {
+        const double Left = End - S.Time;
+        if (S.Done < 0.2 || Left < 15)
+            continue;
+        if (!S.Estimate) {
+            ++Missing;
+            continue;
+        }
+        Shown.Add(*S.Estimate, Left);
+        Plain.Add((1 - S.Done) * (S.Time - Start) / S.Done, Left);
+    }
+    if (Shown.Count == 0) {
+        std::printf("\ntimeleft_bench: the batch was too short to judge any estimate\n");
+        return 1;
+    }
+    std::printf("\nfrom 20%% of the batch on (%d estimates, %d reports without one, while more "
+                "than 15 s were left):\n  mean error %.1f%%, worst error %.1f%% (goal: within "
+                "25%%) -> %s\n",
+                Shown.Count, Missing, Shown.MeanPercent(), Shown.WorstPercent(),
+                Shown.Worst <= 0.25 ? "met" : "NOT met");
+    std::printf("  contrast: the whole batch's plain average: mean error %.1f%%, worst %.1f%%\n",
+                Plain.MeanPercent(), Plain.WorstPercent());
+    return 0;
+}
 
 #ifndef _WIN32
 // Six files of four to eight minutes of the same kind of video, cut without re-encoding.
@@ -119,22 +174,11 @@
 #endif
 
 int Run(std::wstring Converter, std::vector<std::wstring> Files) {
-    const fs::path Work =
-        fs::temp_directory_path() /
-        ("kestrova-timeleft-bench-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(Work);
-    struct Cleanup {
-        fs::path Folder;
-        ~Cleanup() {
-            std::error_code Ignored;
-            fs::remove_all(Folder, Ignored);
-        }
-    } RemoveWork{Work};
+    const testing_support::TempFolder Work(L"kestrova-timeleft-bench");
 
 #ifndef _WIN32
     if (Files.empty())
-        Files = MakeBatch(Work);
+        Files = MakeBatch(Work.Path());
 #endif
     if (Files.empty()) {
         std::printf("timeleft_bench: no files to convert\n");
@@ -152,7 +196,7 @@
              Path.parent_path().wstring() + std::wstring(1, fs::path::preferred_separator), Size});
     }
     TBenchFolder Folder;
-    Folder.Folder = Work.wstring();
+    Folder.Folder = Work.Wide();
     TBenchDisplay Display;
     TBenchConverter Convert;
     Convert.Converter = Converter;
@@ -179,44 +223,14 @@
         const double Left = End - At->Time;
         if (At->Estimate)
             std::printf("  %8d%%   %6.1f s   %6.1f s   %9.1f s   %+5.1f%%\n", Percent,
-                        At->Time - Start, *At->Estimate, Left, 100 * (*At->Estimate - Left) / Left);
+                        At->Time - Start, *At->Estimate, Left,
+                        100 * RelativeError(*At->Estimate, Left));
         else
             std::printf("  %8d%%   %6.1f s   %8s   %9.1f s\n", Percent, At->Time - Start, "(none)",
                         Left);
     }
 
-    // Every estimate from 20 % on, while more than a few seconds are left (the window says "A
-    // few seconds left" below 15 s, where a share of the time says little).
-    // In contrast, the plain average of the whole batch so far, unsmoothed.
-    double Worst = 0, Sum = 0, PlainWorst = 0, PlainSum = 0;
-    int Count = 0, Missing = 0;
-    for (const TSample& S : Display.Samples) {
-        const double Left = End - S.Time;
-        if (S.Done < 0.2 || Left < 15)
-            continue;
-        if (!S.Estimate) {
-            ++Missing;
-            continue;
-        }
-        const double Error = std::fabs(*S.Estimate - Left) / Left;
-        Worst = std::max(Worst, Error);
-        Sum += Error;
-        const double Plain = (1 - S.Done) * (S.Time - Start) / S.Done;
-        PlainWorst = std::max(PlainWorst, std::fabs(Plain - Left) / Left);
-        PlainSum += std::fabs(Plain - Left) / Left;
-        ++Count;
-    }
-    if (Count == 0) {
-        std::printf("\ntimeleft_bench: the batch was too short to judge any estimate\n");
-        return 1;
-    }
-    std::printf("\nfrom 20%% of the batch on (%d estimates, %d reports without one, while more "
-                "than 15 s were left):\n  mean error %.1f%%, worst error %.1f%% (goal: within "
-                "25%%) -> %s\n",
-                Count, Missing, 100 * Sum / Count, 100 * Worst, Worst <= 0.25 ? "met" : "NOT met");
-    std::printf("  contrast: the whole batch's plain average: mean error %.1f%%, worst %.1f%%\n",
-                100 * PlainSum / Count, 100 * PlainWorst);
-    return 0;
+    return PrintVerdict(Display.Samples, Start, End);
 }
 
 } // namespace
